The sound tests never compare what the buffer path plays with what the stream path plays for one whole sound, so a lost, repeated or swapped buffer could go unnoticed. Pulling a long stretch on the buffer path also means passing on the done messages by hand. Tests should be able to pull such a stretch in one call, and a sound should be checked to give identical frames on both paths.

Pull asks the null sink for frames in pieces and does nothing between two pieces. That is enough on the stream path, where the device callback has the mixer fill a new block when the last one has been played. The buffer path is different: each of its three buffers posts MM_WOM_DONE when it finishes, and it is mixed again only when snd_OnWaveOutDone runs on the main thread. A single Pull call therefore can't play more than the buffers already queued, and a test that wants a longer stretch has to alternate Pull with PumpDone and join the parts itself.

I give Pull a third parameter, pump, which defaults to false and calls PumpDone after each piece. Existing calls keep their behaviour, including those that depend on played buffers staying unfilled until the test says otherwise. Pumping on every call would be shorter, but it would take that control away. A separate helper would repeat the same piece loop for one extra line. The pump has to come after the device request, because only a request can finish a buffer and post its message.

With this in place, one test can play the same sound on both paths. Under the present lines, Pull(13230, 250) on the buffer path makes 53 requests but refills nothing, so the sound can't follow the three silent starting buffers. With pump set, the first buffer of 2205 frames ends inside the ninth piece, and the message is handled at frame 2250. The other two buffers are still waiting then, so the refill is queued in good time and its first frame plays at 6615.

The sample needs some care. With a constant level, two swapped buffers in the middle of the sound would look exactly like the correct order. I let the byte rise by one every 100 samples instead, so sample 0 is 178 and sample 4999 is 227. Each byte stays above the middle value of 128, so the first frame of the sound can't be mistaken for silence. The 5000 samples end inside the third mixing call, which means the comparison also covers the end of the sound and the silence after it.

The test should pin down three things: the stream run starts at frame 0 and is silent again at its last frame, the buffer run is silent for exactly three buffers, and everything after that equals the stream run on both channels. I compare the two runs with each other and not with a table of levels, because the mixer promises the same frames for the same calls and both paths mix 2205 frames at a time. The stream run covers three whole calls, so its sound is over before snd_Shutdown, and the driver can then start again on the other path.

@@ -58,13 +58,15 @@
   // Plays the given number of frames and returns them as left and right pairs, so frame i is at
   // out[2 * i] and out[2 * i + 1]. The piece is the size of one device request. Pull(300, 100)
   // asks three times for 100 frames, and a last piece that doesn't fit is shortened. A piece of 0
-  // takes everything in one request.
-  static std::vector<int16_t> Pull(int frames, int piece = 0) {
+  // takes everything in one request. With pump set, the done messages are handed to the driver
+  // after each piece, so the buffer path keeps refilling for as long as the pull lasts.
+  static std::vector<int16_t> Pull(int frames, int piece = 0, bool pump = false) {
     std::vector<int16_t> out(size_t(frames) * 2);
     if (piece <= 0) piece = frames;
     for (int at = 0; at < frames; at += piece) {
       int n = std::min(piece, frames - at);
       plat_HeadlessAudioPull(out.data() + 2 * at, n);
+      if (pump) PumpDone();
     }
     return out;
   }
@@ -199,6 +201,29 @@
   EXPECT_EQ(snd_OnWaveOutDone(MM_WOM_DONE), 0);
   // A message other than MM_WOM_DONE must not be taken for a finished buffer.
   EXPECT_EQ(snd_OnWaveOutDone(WM_PAINT), 0);
+}
+
+TEST_F(SndTest, BufferPathPlaysTheSameFramesAsTheStreamPath) {
+  constexpr int kFrames = 3 * MIX_CALL_FRAMES;
+  constexpr int kSilence = 3 * MIX_CALL_FRAMES;  // the three starting buffers
+  // The level rises all through the sound, from +50 to +99, so a buffer that is lost, repeated or
+  // out of turn changes the frames. A constant level would hide that.
+  auto s = MakeSample(5000, kPlus100);
+  for (int i = 0; i < 5000; ++i) s[SAMP_HEADER_SIZE + i] = uint8_t(178 + i / 100);
+
+  ASSERT_EQ(snd_Init(1), 1);
+  ASSERT_NE(snd_PlaySample(AsSamp(s), 64, 255, 0), 0);
+  const auto stream = Pull(kFrames, 250);
+  EXPECT_EQ(FirstNonZero(stream, 0), 0);
+  // The sound ends within the third call, so its end is compared as well.
+  EXPECT_EQ(stream[2 * (kFrames - 1)], 0);
+  snd_Shutdown();
+
+  ASSERT_EQ(snd_Init(2), 1);
+  ASSERT_NE(snd_PlaySample(AsSamp(s), 64, 255, 0), 0);
+  const auto buffers = Pull(kSilence + kFrames, 250, true);
+  EXPECT_EQ(FirstNonZero(buffers, 0), kSilence);
+  EXPECT_EQ(std::vector<int16_t>(buffers.begin() + 2 * kSilence, buffers.end()), stream);
 }
 
 TEST_F(SndTest, WaveOutLengthIsCappedAndOnlyForTheBufferPath) {
